In the outbox, append() and remove() each spell out the same transaction handling by hand: begin, commit, roll back on failure and rethrow. Only append() explains why the write lock is taken at once and why a failed rollback goes unchecked; remove() repeats the code without the reasons. A correction to one could easily miss the other, and the all-or-none promise rests on both. Please have this handling stated once, with its reasons, so that each method shows just its own statements. The statements sent, their order and the errors callers receive must stay as they are.

append() and remove() share one skeleton. Each sends BEGIN IMMEDIATE through m_db->exec, then loops over its argument inside a try block and sends COMMIT. On any exception, each sends ROLLBACK through a bare QSqlQuery and rethrows. Only the loop differs: one INSERT per entry in append(), one DELETE per position in remove().

The skeleton has two subtle points, and both are explained in append() alone. IMMEDIATE takes SQLite's write lock before the first write, and the ROLLBACK goes through a plain query so that its own failure cannot replace the error that stopped the batch. Someone who reads only remove() sees the bare QSqlQuery and may tidy it into m_db->exec. That function throws on failure, so a failing ROLLBACK would then hide the real cause. Stating the sequence once removes that trap and leaves a single place to correct.

I put the sequence in a small function template in the anonymous namespace, inTransaction, which takes the Database and a callable. It begins, runs the callable, commits, and on an exception rolls back and rethrows. Each method passes a lambda that holds only its loop. A template parameter accepts the lambda directly, so std::function and another include are not needed. The helper needs nothing from Outbox except the database, so it can stay local to this source file and the header does not change.

I considered a guard object that rolls back in its destructor unless it has been committed. It would work, but each method would still have to remember the commit call, and forgetting it would silently discard the batch. With a callable, the commit cannot be left out. I also considered QSqlDatabase::transaction(), but on SQLite it probably sends a plain BEGIN, which defers the write lock. That would change when a competing writer is noticed, so I keep the explicit BEGIN IMMEDIATE.

The position of each step relative to the try block matters. BEGIN IMMEDIATE stays outside it: if the lock cannot be obtained, no transaction has been opened, and the error leaves without a ROLLBACK, as it does today. COMMIT stays inside it, so a failed commit is rolled back like a failed insert. The early return in remove() for an empty list stays ahead of the helper call, so that case still opens no transaction. append() has no such check and still sends BEGIN IMMEDIATE and COMMIT for an empty list. I leave that difference alone, because the aim here is only to remove the repetition.

Take append() with two entries where the second INSERT fails. Under the present lines, the store receives BEGIN IMMEDIATE, the first INSERT, the failing INSERT and then ROLLBACK, and the caller gets the error of the second INSERT. Under the new lines, the exception leaves the lambda, reaches the catch block in inTransaction, and leads to the same ROLLBACK and the same rethrown error. For remove() with positions 4 and 7, both versions send BEGIN IMMEDIATE, a DELETE for 4, a DELETE for 7 and COMMIT.

The lambdas capture by reference, which is safe because inTransaction calls them before it returns and keeps no copy. The comment about IMMEDIATE speaks of "any insert" today. Once it also covers deletions it has to say "any write", so I reword it as it moves. The journal worker appends through a temporary Outbox built from its path, and that call compiles and behaves as before, since the signature of append() is untouched.

Tests should pin the behaviour that both methods now share. A batch whose later insert fails should leave count() where it was and surface the insert's error. A successful remove() should drop exactly the given positions, and remove() with an empty list should leave the rows alone. A further useful case is an append() while another connection holds the write lock: it should throw, and the same Outbox should accept an append() once the lock is released, which shows that no transaction was left open.

@@ -50,22 +50,32 @@
     return e;
 }
 
+// Runs `work` in one transaction on `db`: committed once `work` returns, rolled back and the error
+// rethrown when `work` or the commit fails.
+template <typename Work>
+void inTransaction(Database& db, Work work)
+{
+    // IMMEDIATE takes SQLite's write lock at once, before any write.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A plain query whose own failure is not checked, so that the error rethrown is the one
+        // that stopped the batch.
+        QSqlQuery(db.db()).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 } // namespace
 
 void Outbox::append(const QList<Entry>& entries)
 {
-    // IMMEDIATE takes SQLite's write lock at once, before any insert.
-    m_db->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inTransaction(*m_db, [&] {
         for (const Entry& entry : entries)
             m_db->exec(QStringLiteral("INSERT INTO outbox (id, entry) VALUES (?, ?)"), {entry.id, waitingJson(entry)});
-        m_db->exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // A plain query whose own failure is not checked, so that the error rethrown is the one
-        // that stopped the batch.
-        QSqlQuery(m_db->db()).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 QList<std::pair<qint64, Entry>> Outbox::oldest(int limit)
@@ -83,15 +93,10 @@
     // No positions: no transaction is opened.
     if (positions.isEmpty())
         return;
-    m_db->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inTransaction(*m_db, [&] {
         for (qint64 p : positions)
             m_db->exec(QStringLiteral("DELETE FROM outbox WHERE position = ?"), {p});
-        m_db->exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery(m_db->db()).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 qint64 Outbox::count()
